The space reserved for a check box's mark assumes a mark 13 pixels wide at 96 DPI, whatever visual style Windows uses. A style that draws a larger mark leaves too little room, so the welcome window's "don't show again" caption can be clipped. The reserved width should grow when the active style's mark is larger, and stay as it is otherwise.

checkMarkWidth returns scaleToDpi(13 + 6, dpi): a mark of 13 pixels and a gap of 6, both at 96 DPI. The 13 is a fixed assumption about what the system draws. A themed check box takes its mark from the active visual style, and a style is free to make that mark larger. The welcome window adds this width to the measured caption to get the check box's width, so any pixel missing here is taken from the caption.

The visual style can answer the question itself. GetThemePartSize on the "BUTTON" class reports the size at which the unchecked mark is drawn. I get the theme functions through loadSystemLibrary and systemExport, because those load from the system folder only and return a null pointer when an export is missing. That way the program gains no link dependency on uxtheme.dll, and the library is held only for the duration of the query. Simply raising the constant would be shorter, but it would widen the check box under every style and would still be a guess.

The existing estimate stays as the minimum, and only the excess of the style's mark over the usual mark is added to it. At 96 DPI with a 13-pixel mark, the function returns 19 now and will still return 19. With a 16-pixel mark it returns 19 now, which leaves 3 pixels for the gap; it will return 22, which keeps the full 6. Comparing the marks alone, instead of scaling mark and gap separately and adding them, also avoids a rounding difference. At 168 DPI, 13 scales to 23 and 6 scales to 11, which add up to 34, while the present formula gives 33. Adding the excess keeps 33 for an ordinary mark.

The query can fail in several ways: the library or an export is missing, no visual style is active, or the size call returns an error. In each case the helper reports 0, which is below the usual mark, so the result is today's estimate. The theme is opened without a window, so I expect its size to be in pixels at the system DPI, while checkMarkWidth takes its DPI as a parameter. I therefore scale the reported size by dpi over systemDpi(). When the two are equal, as they probably are for the welcome window, the scaling changes nothing. A style with a smaller mark does not narrow the result either, so no caption loses room it has today.

A test should pin down that the result is never below scaleToDpi(19, dpi) at a few DPI values, and that it equals that value when no visual style is active. A machine with a large-mark style is hard to arrange in an automated test, so that case is better checked by hand in the welcome window. The query happens once per call, which should be cheap enough for code that runs while a window is laid out.

@@ -7,7 +7,9 @@
 #include "resource_ids.h"
 
 #include <utility>
+#include <uxtheme.h>
 #include <vector>
+#include <vssym32.h>
 
 namespace kelvane {
 
@@ -86,9 +88,35 @@
   return box.bottom - box.top;
 }
 
+namespace {
+
+// How wide the visual style in use draws a check box's mark, in pixels at the system DPI;
+// 0 when no style is in use or it does not tell.
+int themedMarkWidth() {
+  const UniqueLibrary themes = loadSystemLibrary(L"uxtheme.dll");
+  const auto openTheme = systemExport<decltype(&OpenThemeData)>(themes, "OpenThemeData");
+  const auto partSize = systemExport<decltype(&GetThemePartSize)>(themes, "GetThemePartSize");
+  const auto closeTheme = systemExport<decltype(&CloseThemeData)>(themes, "CloseThemeData");
+  if (!openTheme || !partSize || !closeTheme) return 0;
+  const HTHEME theme = openTheme(nullptr, L"BUTTON");
+  if (!theme) return 0;
+  const ScreenDc screen;
+  SIZE mark{};
+  const HRESULT result =
+      partSize(theme, screen.get(), BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &mark);
+  closeTheme(theme);
+  return SUCCEEDED(result) ? static_cast<int>(mark.cx) : 0;
+}
+
+}  // namespace
+
 int checkMarkWidth(int dpi) {
-  // The mark is a small square a little over a line high, then a gap of about a quarter line.
-  return scaleToDpi(13 + 6, dpi);
+  // The usual mark is a small square a little over a line high, then a gap of about a quarter
+  // line. A visual style with a larger mark gets what it takes beyond the usual one.
+  const int usualMark = scaleToDpi(13, dpi);
+  const int themedMark = MulDiv(themedMarkWidth(), dpi, systemDpi());
+  const int excess = themedMark > usualMark ? themedMark - usualMark : 0;
+  return scaleToDpi(13 + 6, dpi) + excess;
 }
 
 HWND addControl(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, const Box& box,
